Reading an atlas does more heap work than the text calls for. Each line of the file builds its own temporary strings and its own list of values, and throws them all away before the next line is read. An atlas repeats several short entries for each region, so this cost grows with the number of regions and is paid whenever a skeleton's atlas is loaded. Parsing should stop allocating afresh for ordinary entry lines. Keys, values, blank-line handling, line numbers and error messages must come out exactly as they do today.

The loop in `parse` constructs a new `Line` for every line of text. It first calls `trim`, which returns a `std::string` copy of the line, and the constructor then cuts that copy into `_key` and the entries of `_values`. When the iteration ends, the key, the value strings and the vector's buffer are all destroyed. The next line starts from nothing, although it usually has the same shape as the one before.

The vector is the most regular cost. `_values` starts empty and receives its entries through `push_back`, so every line with a colon allocates at least once. For "size: 4, 8", a typical implementation allocates room for one string, then allocates room for two and moves the first string across. The copy of the line adds another allocation when the text is too long for the string's internal buffer, which is likely for longer names and entries. Atlases are loaded from `SkeletonAsset.cpp` through `spAtlas_createFromFile`, so this work is probably part of the wait when a skeleton is loaded.

I want one `Line` that lives outside the loop and is refilled by a `read` method for each line. `std::string::assign` keeps the capacity a string already has, and the vector can keep its elements. After the first two-value entry, "size: 4, 8" writes "size", "4" and "8" into strings that already exist and allocates nothing. An allocation then happens only when a line has more values than any earlier line, or when a text is longer than its string has held before.

Storing pointers into the atlas text would avoid even the character copies. However, `integer` passes `text.c_str()` to `strtol` and checks that parsing stops at the terminating NUL, so the values would need a different number parser. `std::string_view` would also require C++17, and I have no sign that the build uses it. Keeping real strings leaves `key`, `integer` and `named` as they are, and the functions that receive a `const Line&` need no change.

`trim` has to stop returning a string, or the temporaries would remain. It will narrow the two pointers it is given, and the caller will assign the resulting range. Trimming the whole line first also becomes unnecessary. Without a colon, the key is the trimmed line. With a colon, the key and each value are trimmed separately, which already drops blanks at both ends of the line, including the '\r' of a CRLF ending.

The main risk in reuse is stale data. If `_values` keeps two strings after "xy: 2, 4", then "rotate: true" fills only the first, and `_values.size()` would still be 2. I therefore need a separate `_valueCount`, reset on every `read`, and `value` must compare `count` with it. With that, "rotate: true" has one value and is accepted where one is expected, while "size: 4" after "size: 4, 8" still fails with "wrong number of values for 'size'" after its line number. `_hasValues` and `_number` must also be set on each call, because a name line can follow an entry line.

The small forms keep their results. "key:" leaves an empty range after the colon and stores one empty value. A comma at the end of an entry still yields a final empty value. A lone ":" has an empty key but `_hasValues` is true, so it is not taken for a blank line, whereas a line of blanks gets an empty key and no values. The references returned by `key` and `value` now last only until the next `read`. In the loop, a header's name is needed only within its own iteration, and the values are probably consumed just as quickly by the functions that read entries.

Tests should pin down the sequences where reuse could leak: a two-value entry followed by a one-value entry, a long value followed by a short one, and an entry followed by a blank line and then a page name. A "size: 4" placed after a valid two-value "size" should still be rejected with the right line number. A CRLF atlas should give the same pages and regions as its LF form. Counting allocations in a test would tie it to the standard library, so I would check results there and measure the gain with a profiler on a large atlas.

@@ -57,13 +57,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Strips leading and trailing blanks from [begin, end); an all-blank range yields an empty string.
-std::string trim(const char* begin, const char* end) {
+// Narrows [begin, end) past leading and trailing blanks; an all-blank range becomes empty.
+void trim(const char*& begin, const char*& end) {
     while (begin < end && isSpace(*begin))
         ++begin;
     while (end > begin && isSpace(end[-1]))
         --end;
-    return std::string(begin, end);
 }
 
 // Reads one line's text: "key: v1, v2, ..." split into key and trimmed values.
@@ -72,20 +71,23 @@
     // Without a colon, the whole text becomes the key and no values are stored. With one, the key
     // is split at the first colon and each comma after it ends a value: "size: 4, 8" gives key
     // "size" with "4" and "8", "key:" gives one empty value, and "a," gives "a" and "".
-    Line(std::string text, int number) : _number(number) {
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) {
-            _key = std::move(text);
+    // One Line is refilled for every line of the text, so that its strings keep their storage;
+    // references from key() and value() hold only until the next read.
+    void read(const char* begin, const char* end, int number) {
+        const char* colon =
+            static_cast<const char*>(std::memchr(begin, ':', size_t(end - begin)));
+        const char* keyEnd = colon != nullptr ? colon : end;
+        trim(begin, keyEnd);
+        _key.assign(begin, size_t(keyEnd - begin));
+        _valueCount = 0;
+        _hasValues = colon != nullptr;
+        _number = number;
+        if (colon == nullptr)
             return;
-        }
-        _hasValues = true;
-        _key = trim(text.data(), text.data() + colon);
-        const char* p = text.data() + colon + 1;
-        const char* end = text.data() + text.size();
+        const char* p = colon + 1;
         while (true) {
             const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-            const char* stop = comma != nullptr ? comma : end;
-            _values.push_back(trim(p, stop));
+            addValue(p, comma != nullptr ? comma : end);
             if (comma == nullptr)
                 break;
             p = comma + 1;
@@ -102,7 +104,7 @@
     // count is the exact number of values the entry must have; any other count fails even when i
     // is in range, so "size: 4" is rejected where a pair is read.
     const std::string& value(size_t count, size_t i) const {
-        if (_values.size() != count)
+        if (_valueCount != count)
             fail("wrong number of values for");
         return _values[i];
     }
@@ -131,12 +133,21 @@
     }
 
 private:
+    void addValue(const char* begin, const char* end) {
+        trim(begin, end);
+        if (_valueCount == _values.size())
+            _values.emplace_back();
+        _values[_valueCount++].assign(begin, size_t(end - begin));
+    }
+
     // _hasValues tells "name" apart from "name:"; only the first kind is a page or region header.
     std::string _key;
+    // Only the first _valueCount strings belong to the current line; the rest are kept for reuse.
     std::vector<std::string> _values;
+    size_t _valueCount = 0;
     bool _hasValues = false;
     // One-based line number, used only in error messages.
-    int _number;
+    int _number = 0;
 };
 
 // Unknown keys are ignored, while known keys are checked for value count and form, and any failure
@@ -236,12 +247,13 @@
     bool hasOrig = false;
     bool expectPage = true;
     int number = 0;
+    Line line;
     while (p < end) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = newline != nullptr ? newline : end;
         // Numbering starts at 1 and counts blank lines too, so error messages match the file's own
         // line numbers.
-        const Line line(trim(p, lineEnd), ++number);
+        line.read(p, lineEnd, ++number);
         p = newline != nullptr ? newline + 1 : end;
 
         // Only a line with no key and no colon counts as blank; a lone ":" has a value and goes
